The straightening mode can be switched on while the window shows no picture. The clicks that it then asks for do nothing, and nobody tells the user why. Please refuse to switch the mode on when there is no picture, and tell the user that a picture has to be opened or pasted first. If the mode is somehow on without a picture, a press over the empty picture area should give the same message and end the mode. Switching the mode off must always work, and with a picture shown everything should behave as it does now.

The handler of `mnuStraighten` calls `StraightenModeToggle` and then `Refresh`, and it never asks whether there is anything to straighten. The core's contract for a click of the mode says that without a picture a click does nothing. Put together, the user can enter a mode that asks for clicks on an axis line, click as often as they like, and get no reaction.

`StraightenPressed` does not help in that situation either. It speaks up only when `untoldRefusal` holds a value, and the core keeps a refusal only for a fourth click that it rejects. A click that is ignored for want of a picture is never counted, so no fourth click ever comes. The missing piece is therefore an explanation from the window, because the core's silence is deliberate and documented.

The best moment to say something is when the user asks for the mode, before any click is wasted. If the mode is off and no picture is shown, the handler refuses and warns. I test `s_.straighten.on` first, so that a user who is in the mode can always leave it, with or without a picture. The refusal also skips the side effects of `StraightenModeToggle`: switching on ends the two-click definition and the key help, and a request that leads nowhere should not close those panels.

I considered disabling the menu entry while there is no picture. That would silence the shortcut without giving a reason, and it would depend on the entry being updated after every way a picture can arrive: a file, a PDF page drawn in the background, a paste. Testing at the moment of the request needs no such bookkeeping. Letting the mode start and changing the panel's prompt is no better, because the core forgets the mode when another picture replaces the one shown, so the user would have to switch it on again anyway.

The test for a picture matters. `lblpfad` is the wrong thing to look at, since a pasted bitmap probably has no path there, yet it can be straightened. `FittedView(s).HasPicture()` asks the view itself, whose basis covers a file's picture and a pasted bitmap alike. `PictureFromArea`, which turns a place in the area into picture pixels, likewise gives nothing without a picture, so the window and the core should agree on when a click can count. I still want to check that the view's picture size is up to date by the time a paste has finished.

`StraightenPressed` gets the same guard, because the mode flag and the picture are separate parts of the state. The core drops the mode when the picture is replaced, so this is probably rare, but the guard is cheap. Take a press at x = 3000, y = 1500 with the mode on and no picture. Today `s_.straightening` equals `before`, `untoldRefusal` is empty, and the function ends without a word. With the guard the mode ends, the window is refreshed and the warning appears. With a picture shown, the same press goes on to `imgBild_MouseDown` as before.

One detail in the handler is easy to miss. The menu entry is probably checkable, so it has already ticked itself when `triggered` arrives. `Refresh` brings every widget up to the state, so I call it before the message box opens, and the entry does not look switched on while the box is up. The new text goes through `MessageText`, which falls back to the built-in English when the language file has no entry. A translation can follow in that file. The refusal message and the new one share a small `Warn` helper, so caption and icon stay the same for both.

A test should trigger the entry with no picture and expect exactly one warning, `straighten.on` still false and the entry unticked. A second should set the mode on without a picture, press once, and expect one warning and the mode off. A third should switch the mode off without a picture and expect no message. The existing path with a picture loaded, including a refused fourth click, should give the same message text as now.

@@ -1,7 +1,8 @@
 // Straightening a scanned chart: the mode that takes two clicks on each
 // axis line, its menu entry, keys and panel. The rules are the core's
-// (app/straighten_mode.h); the window passes presses and keys on and tells
-// the user what the core refused.
+// (app/straighten_mode.h); the window passes presses and keys on, tells the
+// user what the core refused, and keeps the mode off while there is no
+// picture to click on.
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
@@ -11,9 +12,28 @@
 #include "apply_texts.h"
 #include "form1.h"
 #include "i18n/language_choice.h"
+#include "i18n/message_keys.h"
 #include "straighten_panel.h"
 
 namespace mnx {
+
+namespace {
+
+// Told instead of a mode whose clicks could do nothing.
+constexpr Message kStraightenWithoutPicture{
+    "[Straighten without picture]",
+    "There is no picture to straighten. Please open or paste a picture "
+    "first."};
+
+// Whether there is a picture to click on. The view knows a pasted one too,
+// which has no path.
+bool ShowsPicture(const Form1State& s) { return FittedView(s).HasPicture(); }
+
+void Warn(Platform& platform, const std::string& text) {
+  platform.ShowMessage(text, "Mensurix", MessageIcon::Warning);
+}
+
+}  // namespace
 
 void Form1::BuildStraightenMenu() {
   Form1Menus& m = menus_;
@@ -26,6 +46,12 @@
 
 void Form1::ConnectStraightenEvents() {
   connect(menus_.mnuStraighten, &QAction::triggered, this, [this] {
+    // Only switching on needs a picture; the mode can always be left.
+    if (!s_.straighten.on && !ShowsPicture(s_)) {
+      Refresh();  // the entry may have ticked itself
+      Warn(platform_, MessageText(s_.sprache, kStraightenWithoutPicture));
+      return;
+    }
     StraightenModeToggle(s_);
     Refresh();
   });
@@ -58,16 +84,23 @@
 }
 
 void Form1::StraightenPressed(const PicturePress& press) {
+  // The core passes over a click without a picture; say why and end the
+  // mode rather than wait for clicks that cannot count.
+  if (!ShowsPicture(s_)) {
+    LeaveStraightenMode(s_);
+    Refresh();
+    Warn(platform_, MessageText(s_.sprache, kStraightenWithoutPicture));
+    return;
+  }
   const std::optional<AxisLines> before = s_.straightening;
   imgBild_MouseDown(s_, press, platform_.DecimalSeparator());
   Refresh();
   if (s_.straightening != before) ViewChanged();
   if (const auto refusal = s_.straighten.untoldRefusal) {
     s_.straighten.untoldRefusal.reset();
-    platform_.ShowMessage(
-        MessageText(s_.sprache, kStraightenRefused) + "\n\n" +
-            MessageText(s_.sprache, StraightenRefusalMessage(*refusal)),
-        "Mensurix", MessageIcon::Warning);
+    Warn(platform_,
+         MessageText(s_.sprache, kStraightenRefused) + "\n\n" +
+             MessageText(s_.sprache, StraightenRefusalMessage(*refusal)));
   }
 }
 
